The macro store tests mostly compare macros by name after a reload. A store that lost a macro's type, or the shortcut of any entry but the first, would still pass. Wherever the tests reload a list, its macros should be compared by name, source, shortcut and type. An export that is imported as a replacement should match what was exported. Please also cover the archive form of the list, text inserted at a byte position, a cancelled import, and calls without a valid row or selection. Users' saved macros depend on this behaviour.

The weak point is how these tests decide that a reloaded list equals the list that was saved. In the first test, the reload check compares `names(again)` with `names(s)`, then looks at the source and shortcut of entry 0 and at `selected`. The second entry is therefore known only by its name, and no check there reads a type. The style insertion test compares only the source of entry 0.

The import test has the same gap in a more telling place. It has already asserted that the appended macro at index 2 has type 2, so a non-zero type is in play. After the replacing import, though, the present lines check only that the size is 2, and the fresh store is compared by names alone. The comment there says that a fresh store reads the list back, but the check proves that only for the names.

Take that list as an example. Its entries are named "New Macro" and "Zwei ä", and the first carries type 2. Suppose the reload delivered type 0 for it. `names(again)` and `names(s)` would both still be those two strings, so the present comparison would pass. With whole records the first tuple ends in 0 on one side and in 2 on the other, so `EXPECT_EQ` fails and prints both lists.

I solve this with one helper, `records`, which turns a macro list into a vector of tuples holding name, source, shortcut and type. Those four are the fields a `Macro` stores; the rest of the class is interpreter state that no reload should reproduce. Tuples already have equality, and GoogleTest can print them, so a mismatch is readable without any further code.

The alternative suggested by the existing lines is to add more single-field checks such as `again.MA[1]->type`. That grows with every entry, and it is easy to leave one out, which is how the gap arose. An equality operator on `Macro` would belong in its header and would raise the question of what to do with the interpreter state, so a local helper in the tests is the smaller step.

`records` takes the vector of `std::unique_ptr<Macro>` rather than a `MacroStore`. `decodeMacroList` returns such a vector without any store around it, so the same helper serves both the stores and the bare archive. `names` stays, because a reordering reads best as a plain list of names.

Replacing a names comparison with a records comparison loses nothing, since the name is the first element of each tuple and the vectors must also agree in length and order. The same holds for the style insertion test: its source comparison becomes part of the record, and the shortcut and type are compared as well. In the first test I leave the literal checks on "print 3" and 'x' in place, because they pin actual values and do not merely show that two stores agree.

For the export I take the records before `ma_export` runs and compare them with the list after the replacing import. This covers both macros and all four fields across the file, where the size check only counts them. Just after it, an open panel that returns no files stands for a cancelled import. `ma_import` should answer false and leave the list as it was, and I ask the same of the unreadable file. Both calls use mode 0, so the later expectation that "SrcImportMode" is 0 holds whether or not a cancelled panel stores the mode.

The archive deserves a test of its own, because the stored list and the exported files share that form. As a reload goes through the whole store, a failure there does not say whether the encoding or the storing is at fault. The new test encodes three macros, decodes them and compares the records. One has angle brackets, an ampersand, quotes, a line end and a tab in its texts, since the form is XML and these are the characters an escaping mistake would damage. Another has an empty source with no shortcut. Bytes that are no archive must decode to nothing.

`insertText` is documented as inserting at a byte position that is clamped to the end of the source. Starting from "ad", inserting "bc" at position 1 must give "abcd". Inserting "e" at position 100 must then give "abcde", because 100 lies past the four bytes present. A fresh store then has to hold the same record, which shows that the insertion was saved and that shortcut 'k' survived it.

The last new test deals with calls that have nothing valid to act on. With two macros and row 1 selected, `updateMacro(2)` names the first row past the end, so `selected` must stay 1. With `selected` set to -1, `selectedMacro` answers null, `insertText` changes nothing, and `ma_delete` beeps once and answers false. I use two macros deliberately: with only one, the beep could come from the rule that keeps the last macro. I also expect no alert, as there is nothing to confirm, and I compare the complete records at the end.

Some cases I leave alone. The store's declaration does not say what `ma_save` does without a selection, so a check would only record whatever happens today. An empty list passed through the archive is similarly unclear, so the test uses lists with entries. None of the new expectations should need a change in the store, since they follow its documented behaviour.

Beyond the checks, the file needs `<tuple>` for the record type. The opening comment should also name the added subjects and say that a reloaded list is compared by its stored fields, because that is now what the second store is used for.

@@ -1,10 +1,14 @@
 /*
  * Checks the macro store through the fixture: loading, adding, deleting, moving, renaming, saving,
- * exporting and importing macros, shortcut dispatch and style insertion. The fixture's ui records
- * beeps, alerts and menu changes, and gives scripted answers to dialogs. A second MacroStore on
- * the same ui, loaded afterwards, shows what the first one stored.
+ * exporting and importing macros, the archive form of the list, text insertion, calls without a
+ * valid row or selection, shortcut dispatch and style insertion. The fixture's ui records beeps,
+ * alerts and menu changes, and gives scripted answers to dialogs. A second MacroStore on the same
+ * ui, loaded afterwards, shows what the first one stored; the two lists are compared by every
+ * stored field.
  */
 #include <QTemporaryDir>
+
+#include <tuple>
 
 #include "macro/style_writer.h"
 #include "model/settings.h"
@@ -20,6 +24,16 @@
 std::vector<std::string> names(const MacroStore& s) {
   std::vector<std::string> out;
   for (const auto& m : s.MA) out.push_back(m->name);
+  return out;
+}
+
+// The stored fields of one macro: name, source, shortcut and type.
+using MacroRecord = std::tuple<std::string, std::string, int, int>;
+
+// Collects the stored fields in list order, so two lists can be compared whole.
+std::vector<MacroRecord> records(const std::vector<std::unique_ptr<Macro>>& list) {
+  std::vector<MacroRecord> out;
+  for (const auto& m : list) out.emplace_back(m->name, m->src, m->shortcut, m->type);
   return out;
 }
 
@@ -61,7 +75,7 @@
 
   MacroStore again(ui);
   again.load();
-  EXPECT_EQ(names(again), names(s));
+  EXPECT_EQ(records(again.MA), records(s.MA));
   EXPECT_EQ(again.MA[0]->src, "print 3");
   EXPECT_EQ(again.MA[0]->shortcut, 'x');
   EXPECT_EQ(again.selected, 1);
@@ -75,6 +89,7 @@
   s.rename(1, "Zwei \xc3\xa4");
   QTemporaryDir dir;
   const std::string path = dir.filePath("mine").toStdString();
+  const std::vector<MacroRecord> exported = records(s.MA);
   ui.answerSave(path);
   s.ma_export();
   // Export wrote the chosen path with .maxyla added, so the import opens that name.
@@ -90,14 +105,19 @@
   ui.answerOpen({path + ".maxyla"});
   EXPECT_TRUE(s.ma_import(0));  // replaced
   EXPECT_EQ(s.MA.size(), 2u);
+  EXPECT_EQ(records(s.MA), exported);
   // The stored list is the same archive: a fresh store reads it back.
   MacroStore again(ui);
   again.load();
-  EXPECT_EQ(names(again), names(s));
-  // Unreadable files change nothing; an empty list cannot be exported.
+  EXPECT_EQ(records(again.MA), exported);
+  // A cancelled panel and unreadable files change nothing; an empty list cannot be exported.
+  ui.answerOpen({});
+  EXPECT_FALSE(s.ma_import(0));
+  EXPECT_EQ(records(s.MA), exported);
   xyla::test::writeFile(dir.filePath("bad.maxyla").toStdString(), "not an archive");
   ui.answerOpen({dir.filePath("bad.maxyla").toStdString()});
   EXPECT_FALSE(s.ma_import(0));
+  EXPECT_EQ(records(s.MA), exported);
   EXPECT_EQ(s.MA.size(), 2u);
   EXPECT_EQ(Settings::standard()->getInt("SrcImportMode"), 0);
   s.MA.clear();
@@ -120,6 +140,51 @@
   EXPECT_EQ(mc.console(), "2");
 }
 
+TEST_F(MacroStoreTest, ArchiveFormKeepsEveryStoredFieldInOrder) {
+  std::vector<std::unique_ptr<Macro>> list;
+  // Markup characters, a line end and a tab have to survive the XML form.
+  list.push_back(std::make_unique<Macro>("a < b & \"c\"", "if x>1\n\tprint '<&>'", 'Q', 1));
+  list.push_back(std::make_unique<Macro>("New Macro", "", 0, 0));
+  list.push_back(std::make_unique<Macro>("Zwei \xc3\xa4", "print 2", 'q', 2));
+  const auto decoded = decodeMacroList(encodeMacroList(list));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(records(*decoded), records(list));
+  EXPECT_FALSE(decodeMacroList("not an archive").has_value());
+}
+
+TEST_F(MacroStoreTest, InsertTextCountsBytesAndStopsAtTheEnd) {
+  MacroStore& s = mc.store();
+  s.load();
+  s.ma_save("ad", 'k', 0);
+  s.insertText("bc", 1);
+  EXPECT_EQ(s.MA[0]->src, "abcd");
+  s.insertText("e", 100);  // past the end: appended
+  EXPECT_EQ(s.MA[0]->src, "abcde");
+  MacroStore again(ui);
+  again.load();
+  EXPECT_EQ(records(again.MA), records(s.MA));
+}
+
+TEST_F(MacroStoreTest, InvalidRowAndMissingSelectionChangeNothing) {
+  MacroStore& s = mc.store();
+  s.load();
+  s.ma_save("print 1", 'k', 1);
+  // With two macros the beep below cannot come from the rule that the last one stays.
+  s.ma_add();
+  const std::vector<MacroRecord> before = records(s.MA);
+  s.updateMacro(2);  // the rows are 0 and 1
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_EQ(s.selectedMacro(), s.MA[1].get());
+  s.selected = -1;
+  EXPECT_EQ(s.selectedMacro(), nullptr);
+  s.insertText("lost", 0);
+  const int beeps = ui.beeps;
+  EXPECT_FALSE(s.ma_delete());
+  EXPECT_EQ(ui.beeps, beeps + 1);
+  EXPECT_TRUE(ui.alerts.empty()) << "nothing to confirm";
+  EXPECT_EQ(records(s.MA), before);
+}
+
 TEST_F(MacroStoreTest, InsertStyleWritesIntoTheSelectedMacro) {
   MacroStore& s = mc.store();
   s.load();
@@ -128,7 +193,7 @@
   EXPECT_EQ(s.MA[0]->src, "# mine\n" + styleScript(doc));
   MacroStore again(ui);
   again.load();
-  EXPECT_EQ(again.MA[0]->src, s.MA[0]->src);
+  EXPECT_EQ(records(again.MA), records(s.MA));
 }
 
 }  // namespace
